The runner send-warnings test passes as soon as a window's warning line contains the expected reason, even if the line also complains about a fault that the frame does not have. Such a misleading warning should fail the test, because users correct their frames by what it says.

For each window that is expected to warn, the test makes sure that there is exactly one line and then only asks whether own.first() contains reason. That is a one-sided check. It proves that the right fault is named, but it says nothing about what else the line claims. The line count does not help either, since a second, wrong reason on the same line still leaves one line.

Take a window whose expected reason is kStandardAbove7FF. If the runner printed "a.show: 标准帧ID大于7FF，帧ID位数为奇数", the present check would find the expected text and pass, although the odd-length complaint is wrong for an identifier with an even number of digits. Under the new lines the odd-length fault is found in the line but not in reason, so the comparison is true against false and the test fails. The line "a.show: 标准帧ID大于7FF" still passes: the odd-length fault is in neither text, and the 7FF fault is in both.

Comparing the whole line with an expected text would be stricter, but it would also pin the separators and any other wording around the reason, which this test leaves open today. Searching for kOddId itself as the unwanted text is too narrow, because that constant quotes the identifier 123 and its padded form, so a wrong odd-length warning about another identifier would slip through. I therefore keep a short text for each fault that quotes no identifier, and require that the line contains it exactly when reason does. The existing contains check stays, because it alone pins the quoted identifier and the padding.

The new check assumes that the frame of a warned window has a single fault. As far as I can tell that holds for the present rows, but a later row with two faults would need more than one reason per window, so the comment beside the check says so. The ASSERT on the line count has to stay ahead of this, since first() is still called on the list.

@@ -36,6 +36,10 @@
 // so rows that expect it must use the identifier 123.
 const QString kOddId = QStringLiteral("帧ID位数为奇数，末尾补0：123 → 12 30");
 const QString kStandardAbove7FF = QStringLiteral("标准帧ID大于7FF");
+
+// One text per fault the rows know, without any identifier it quotes, so that a fault is found in
+// a line whatever frame the line speaks of.
+const QString kFaults[] = { QStringLiteral("帧ID位数为奇数"), kStandardAbove7FF };
 
 // The quiet rows are chosen to be telling: 07FF and 1FFFFFFF are the largest standard and extended
 // identifiers, and WithoutAutoSendQuiet holds the same odd identifier that warns in the first row,
@@ -126,7 +130,14 @@
         }
         // This has to be an ASSERT, because first() below must not be called on an empty list.
         ASSERT_EQ(own.size(), 1) << Transcript();
-        EXPECT_TRUE(own.first().contains(reason)) << own.first().toStdString();
+        const QString& line = own.first();
+        EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+        // The line must not name a fault its frame does not have. This relies on the frame of a
+        // warned window having one fault; a row with two would need more than one reason.
+        for (const QString& fault : kFaults) {
+            EXPECT_EQ(line.contains(fault), reason.contains(fault))
+                << fault.toStdString() << " in: " << line.toStdString();
+        }
     }
 }
 
